The tests of the battle page's dialogs repeat the same preparation in three places: a new window, the app shown in it, then its root router fetched. The remake test also spells out the lookup and click of a dialog button twice, and the checks that a dialog has gone ask about null separately from visibility. This buries what each test is about and lets the copies drift apart. Please state the shared preparation and the dialog button click once, and make the closing checks simpler, with every existing check as strict as it is now.

Three tests open a dialog in the running app: the remake-to-surrender test, the button-centring test and the game-start test. Each begins with `_world.newWindow()`, then `_world.showApp()`, then takes `_world.router().root()`. The order matters, because `dialog` searches the children of `_world.app()` and gives null while there is no app. That requirement is only a comment above `dialog`, so each test has to remember it and repeat the calls.

I put the three calls into one private member of the test class, `showAppRoot`, which returns the root router. Returning the `StackRouter&` is what makes it useful: `openRemakeModal`, `openSurrenderModal` and `showGameStartDialog` all take that reference first, so a test cannot get the router from the helper without the app having been shown. I keep the `newWindow` call even though `showApp` is documented as putting the app in a new window itself. It may be redundant, but that would be a separate change to what the tests do, and this one should only remove repetition. Moving the calls to `init` would also be wrong, since the drawing tests probably need only a bare view in a window and not the whole app.

The remake test also has two identical pairs of lines: find a named child of a named dialog, then click it at `rect().center()`. A second helper, `clickInDialog`, takes the dialog's name and the button's name and does both. The test then reads as the player's steps: press `remakeAbandon` in `remakeDialog`, then `confirmSurrender` in `surrenderDialog`. The test support already declares a `click(QWidget*)`, but its declaration does not say where on the button it presses, so I keep the explicit centre rather than rely on a guess.

The checks that a dialog has closed have the form `dialog(x) == nullptr || !shown(dialog(x))`. The first half adds nothing if `shown` gives false for null, and the tests already depend on that: `QTRY_VERIFY(shown(dialog("remakeDialog")))` polls from the moment the dialog is requested, when the lookup may still find nothing. So `!shown(dialog(x))` says the same thing with one lookup instead of two.

The three possible states confirm this for `surrenderDialog`. If it has been deleted, `dialog` gives null: the present expression is true through its first half, and the new one is `!false`, also true. If it still exists but is hidden, the present expression is `false || !false`, which is true, and so is the new one. If it is still on screen, the present expression is `false || !true`, which is false, and the new one is `!true`, also false. The wait therefore continues or fails in the same cases as before.

`clickInDialog` dereferences both the dialog and the button without checking them, just as the present lines do. I considered a `QVERIFY` inside it, but that macro only returns from the function it stands in, so the test would carry on after the failure and the helper would promise more than it delivers. In the remake test, each click comes after a `QTRY_VERIFY` that the dialog is shown, so the dialog is there by then. The helper's comment says that the dialog must be open.

Some comments have to follow the code. The one above `dialog` says the tests call `showApp` first, which should now name `showAppRoot`. The explanation inside the remake test of why the app is shown belongs with the helper, so it goes from the test. The remark that the remake dialog may be deleted or just hidden stays, reworded to say that `shown` is false in either case, because that is now the reason the short check is enough.

No new case is needed, since the tests themselves pin the behaviour. The remake test must still see the surrender dialog appear with the remake dialog gone, count exactly one surrender, and see the surrender dialog close. The centring test still opens each of its dialogs through `root`, and the game-start test still waits for its dialog to go after the click at `QPoint(5, 5)`. Everything added is private to the test class, so nothing outside it is affected.

@@ -59,10 +59,22 @@
 
     QWidget* find(const char* name) const { return _world.window()->findChild<QWidget*>(QLatin1String(name)); }
     // Searches the app's children rather than the window's, because the dialogs are found there.
-    // It returns null while the world has no app, which is why the dialog tests call showApp
-    // first.
+    // It returns null while the world has no app, which is why the dialog tests open their dialogs
+    // on showAppRoot's router.
     DefaultAlertDialog* dialog(const char* name) const {
         return _world.app() ? _world.app()->findChild<DefaultAlertDialog*>(QLatin1String(name)) : nullptr;
+    }
+    // Shows the whole app in a new window and returns its root router, so that the dialogs opened on
+    // it can be found as the app's children.
+    StackRouter& showAppRoot() {
+        _world.newWindow();
+        _world.showApp();
+        return _world.router().root();
+    }
+    // Clicks the centre of a dialog's button, both given by object name. The dialog must be open.
+    void clickInDialog(const char* dialogName, const char* buttonName) const {
+        auto* button = dialog(dialogName)->findChild<QWidget*>(QLatin1String(buttonName));
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
 private Q_SLOTS:
@@ -402,26 +414,19 @@
 
     // "ABANDONAR" in the remake dialog: the remake dialog goes before the surrender dialog comes.
     void theRemakeDialogLeadsToTheSurrenderDialogAlone() {
-        _world.newWindow();
-        // The app is shown so that the modals opened on its root router can be found as its
-        // children.
-        _world.showApp();
-        StackRouter& root = _world.router().root();
         int surrendered = 0;
         // The surrender callback passed to the remake modal must fire only after the surrender
         // dialog is confirmed.
-        openRemakeModal(root, [&surrendered] { ++surrendered; });
+        openRemakeModal(showAppRoot(), [&surrendered] { ++surrendered; });
         QTRY_VERIFY(shown(dialog("remakeDialog")));
-        QWidget* abandon = dialog("remakeDialog")->findChild<QWidget*>(QStringLiteral("remakeAbandon"));
-        QTest::mouseClick(abandon, Qt::LeftButton, {}, abandon->rect().center());
+        clickInDialog("remakeDialog", "remakeAbandon");
         QTRY_VERIFY(shown(dialog("surrenderDialog")));
-        // The remake dialog may be deleted or just hidden; either counts as gone.
-        QVERIFY(dialog("remakeDialog") == nullptr || !shown(dialog("remakeDialog")));
-
-        QWidget* confirm = dialog("surrenderDialog")->findChild<QWidget*>(QStringLiteral("confirmSurrender"));
-        QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
+        // The remake dialog may be deleted or just hidden; shown is false in either case.
+        QVERIFY(!shown(dialog("remakeDialog")));
+
+        clickInDialog("surrenderDialog", "confirmSurrender");
         QTRY_COMPARE(surrendered, 1);
-        QTRY_VERIFY(dialog("surrenderDialog") == nullptr || !shown(dialog("surrenderDialog")));
+        QTRY_VERIFY(!shown(dialog("surrenderDialog")));
     }
 
     // The battle dialogs' buttons stand in the middle of their frames.
@@ -435,9 +440,7 @@
     void theDialogsCentreTheirButtons() {
         QFETCH(QString, dialogName);
         QFETCH(QStringList, buttons);
-        _world.newWindow();
-        _world.showApp();
-        StackRouter& root = _world.router().root();
+        StackRouter& root = showAppRoot();
         // The dialog is opened by name. Empty callbacks are passed because no button is clicked in
         // this test.
         if (dialogName == QLatin1String("surrenderDialog"))
@@ -464,9 +467,7 @@
     }
 
     void theGameStartDialogClosesWithATapOutside() {
-        _world.newWindow();
-        _world.showApp();
-        showGameStartDialog(_world.router().root(), QStringLiteral("LEAGUE_OF_LEGENDS"));
+        showGameStartDialog(showAppRoot(), QStringLiteral("LEAGUE_OF_LEGENDS"));
         QTRY_VERIFY(shown(dialog("gameStartDialog")));
         DefaultAlertDialog* start = dialog("gameStartDialog");
         QVERIFY(start->findChild<QLabel*>() != nullptr);
@@ -479,7 +480,7 @@
         // The click lands at the dialog's own corner, not on any button, and must close the
         // dialog.
         QTest::mouseClick(start, Qt::LeftButton, {}, QPoint(5, 5));
-        QTRY_VERIFY(dialog("gameStartDialog") == nullptr || !shown(dialog("gameStartDialog")));
+        QTRY_VERIFY(!shown(dialog("gameStartDialog")));
     }
 };
 
